The internet-connection check opens a plain socket to the site's host and port, so it ignores a proxy that the user's settings name only for http or https addresses. On a network that lets traffic out only through such a proxy, the check reports no connection although the site can be reached. It should also count the site as reachable when an HTTP or SOCKS5 proxy configured for its address gets through to it. A proxy that is up but cut off from the site must not count. Sites reachable today stay reachable, and folder sites are judged as before. Each route keeps the 1.5-second limit, so a silent proxy may lengthen the check.

For a network site, `hasInternetConnection` makes a single attempt today: it creates a `QTcpSocket`, calls `connectToHost` with the host and port of the URL, and waits up to 1500 ms. If the connection opens, the site counts as reachable. A site of local files is settled before that by looking at its folder, and that branch has no reason to change.

The weakness is in what the socket knows about the address. The port calculation looks at the scheme, but the socket itself receives only a host and a port. With its default proxy setting, Qt then looks up a proxy for a raw TCP connection, without any URL scheme. A proxy configured just for http or https requests does not match such a lookup, so the socket tries to connect directly. Behind a firewall that blocks direct traffic, that attempt is refused or times out.

The wrong answer matters because callers act on it. The main window and the records page both test the result for the site base before they go on, so a false negative probably blocks an online function that would work. Qt's own HTTP requests do look up the proxy by URL, so the check and the later download can disagree. Whether every download in the program uses Qt's default proxy lookup still has to be checked.

The natural remedy is to ask Qt the question that an HTTP request would ask: `QNetworkProxyFactory::proxyForQuery` with a `QNetworkProxyQuery` built from the whole URL. It covers both a proxy set for the application and the system's settings where Qt is set to use them, so I need not read environment variables myself. It returns a list in order of preference, and I try each entry that is a real proxy. An entry of type `NoProxy` means a direct connection, which I leave for the end.

It would be simpler to treat a proxy as good as soon as it accepts a connection. That proves too little: a proxy on the local network accepts connections even when its own line to the outside is down, and the check would then report internet access that does not exist. The proxy has to show that it reaches the site, and how it can do so depends on the kind of proxy and on the scheme.

For an https site, and for a SOCKS5 proxy with either scheme, a tunnel is the right proof. If the socket gets the proxy through `setProxy` and connects to the site's host, `waitForConnected` succeeds only once the proxy has opened the way there. That is the present socket code with one more input, so it can become a helper, `opensConnection`, which takes the site and the proxy. The direct attempt calls the same helper with `DefaultProxy`, which is what a fresh `QTcpSocket` uses anyway, so its result stays as it is.

An http site behind an HTTP proxy needs something else. Many proxies allow tunnels to port 443 only and expect unencrypted requests to be forwarded, so a tunnel to port 80 could fail although browsing works. There I connect to the proxy itself, with `NoProxy` on that socket, and send a `HEAD` request that carries the full address. `HEAD` is enough because I need just the status line. If the proxy settings contain a user name, the request includes Basic credentials, since a forwarded request written by hand gets no login support from Qt.

I could send that request with `QNetworkAccessManager`, but it works asynchronously, and this function returns a `bool` at once. I would have to run a nested event loop, and timers or other events could then re-enter the window code in the middle of a check. The blocking `waitFor` functions keep the behaviour that callers already have, so I stay with them and read the few bytes directly.

The status line decides the result. Take `http://example.com/`, no direct route, and a proxy for http that answers `HTTP/1.1 200 OK`. Under the present lines the direct connection fails and the function returns false. Under the new lines the status is 200 and the function returns true. If the same proxy is cut off and answers `HTTP/1.1 503 Service Unavailable`, that route is rejected, the direct attempt fails as it does now, and the result remains false.

I reject 502, 503 and 504 because proxies use them to report a site they cannot reach, and 407 because the proxy wants a login before it tries. Other codes from 200 upwards count, including 404, since even a missing page was answered by the site. A 403 is ambiguous, because a proxy may send it for a forbidden address, but the status alone cannot tell the two cases apart, so I accept it. An answer that does not begin with `HTTP/` is rejected.

The direct attempt stays as the last step for every network site that no proxy has reached. This guarantees that no site reachable today becomes unreachable because of a stale proxy setting, and a machine without a proxy goes straight to the same connection as before. Trying proxies first is better for the user behind a firewall, where a direct attempt may use its whole 1500 ms before failing.

The cost is time on the calling thread. Each route has a limit of `kAnswerMs`, which is 1500, and a forwarded request shares that limit between connecting and waiting for the status line. One silent proxy followed by a silent direct route can therefore take about 3000 ms instead of 1500 ms. The proxy lookup may add some time of its own where the system uses an automatic configuration script. I accept this because it affects only machines with a proxy configured, and a shared limit would let a dead proxy use up the time of the direct attempt. Since the class no longer judges a site by a TCP connection alone, I also rename it from `TcpConnectivity` to `SiteConnectivity`, along with the type of the member that uses it.

Tests can pin this down with a local `QTcpServer` acting as the proxy and an application proxy factory that returns it for URL requests only. For an http site whose own port is closed, a reply of 200 must give true and a reply of 503 must give false. The request should start with `HEAD` and the full address. A proxy that accepts the connection and stays silent must give false within its limit, and a site that listens directly must still give true when its configured proxy is dead. An https site should make the proxy receive a `CONNECT`. A folder site should keep its result with a proxy set.

@@ -3,8 +3,11 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -39,17 +42,79 @@
   QString text() const override { return QApplication::clipboard()->text(); }
 };
 
+// How long one way to the site may take to answer, in milliseconds.
+constexpr int kAnswerMs = 1500;
+
+// Whether a proxy's `answer` to a request shows that it reached the site: any
+// final status counts but the proxy's own "log in first" (407) and the gateway
+// errors (502, 503, 504), which report a site that the proxy cannot reach.
+bool showsSiteReached(const QByteArray& answer) {
+  const QList<QByteArray> words = answer.simplified().split(' ');
+  if (words.size() < 2 || !words[0].startsWith("HTTP/")) return false;
+  const int status = words[1].toInt();
+  return status >= 200 && status != 407 && status != 502 && status != 503 && status != 504;
+}
+
 // The site counts as reachable when its host accepts a TCP connection within
-// a short time; a site of files (the packaged copy) when its folder exists.
-class TcpConnectivity : public Connectivity {
+// a short time, or when a proxy configured for its address gets through to it;
+// a site of files (the packaged copy) when its folder exists.
+class SiteConnectivity : public Connectivity {
  public:
   bool hasInternetConnection(const QUrl& site) override {
     if (site.isLocalFile()) return QFileInfo(site.toLocalFile()).isDir();
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(site));
+    for (const QNetworkProxy& proxy : proxies)
+      if (proxy.type() != QNetworkProxy::NoProxy && reachesThrough(proxy, site)) return true;
+    return opensConnection(site, QNetworkProxy(QNetworkProxy::DefaultProxy));
+  }
+
+ private:
+  // Through a proxy this is a tunnel, which opens only when the proxy itself
+  // reaches the site.
+  static bool opensConnection(const QUrl& site, const QNetworkProxy& proxy) {
     QTcpSocket socket;
+    socket.setProxy(proxy);
     socket.connectToHost(site.host(), static_cast<quint16>(site.port(site.scheme() == "https" ? 443 : 80)));
-    const bool ok = socket.waitForConnected(1500);
+    const bool ok = socket.waitForConnected(kAnswerMs);
     socket.abort();
     return ok;
+  }
+
+  // An HTTP proxy forwards unencrypted requests and often refuses tunnels for
+  // them, so it is asked for the page; every other way is a tunnel.
+  static bool reachesThrough(const QNetworkProxy& proxy, const QUrl& site) {
+    const bool http = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    if (http && site.scheme() != "https") return forwardsRequest(proxy, site);
+    return opensConnection(site, proxy);
+  }
+
+  // Connecting to the proxy and its answer share the one time limit.
+  static bool forwardsRequest(const QNetworkProxy& proxy, const QUrl& site) {
+    QUrl page = site;
+    page.setUserInfo(QString());
+    if (page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    QByteArray request = "HEAD " + page.toEncoded(QUrl::RemoveFragment) + " HTTP/1.1\r\n";
+    request += "Host: " + page.authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
+    if (!proxy.user().isEmpty()) {
+      const QString login = proxy.user() + QLatin1Char(':') + proxy.password();
+      request += "Proxy-Authorization: Basic " + login.toUtf8().toBase64() + "\r\n";
+    }
+    request += "Connection: close\r\n\r\n";
+
+    QElapsedTimer timer;
+    timer.start();
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    socket.connectToHost(proxy.hostName(), proxy.port());
+    if (!socket.waitForConnected(kAnswerMs)) return false;
+    socket.write(request);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+      const int left = kAnswerMs - static_cast<int>(timer.elapsed());
+      if (left <= 0 || !socket.waitForReadyRead(left)) return false;
+      answer += socket.readAll();
+    }
+    return showsSiteReached(answer);
   }
 };
 
@@ -88,7 +153,7 @@
   SystemClock clock;
   MessageBoxQuestions questions;
   SystemClipboard clipboard;
-  TcpConnectivity connectivity;
+  SiteConnectivity connectivity;
   SystemProcesses processes;
   SystemBeeper beeper;
 };
